Ask before the categories editor throws away a budget. Del on a category that is not in use blanks it at once, even when budget amounts have been entered for it. Ins can do the same when every position is in use, because the new entry then takes over an undefined one from further down the list. Neither case gives any warning, and the amounts have to be typed in again. The user should be told which category would lose its budget and for how many months, and be able to back out with nothing changed. Entries without budget amounts should be handled as they are today.

Today delete_category refuses a category which is in use, and after that check it goes straight to blank_category and close_position. The in-use check protects transactions only. A category can have no transactions and still have a budget, which is the normal state of a category planned for the coming year. blank_category is declared to leave zero amounts, and a Category keeps its budget in the same amounts array as its actual figures, so one press of Del clears up to twelve budget amounts without a word.

Insertion has a quieter form of the same problem. open_position uses the position past the used ones while there is one. Otherwise it asks blank_below for an undefined entry further down and brings that entry up to p. insert_category then calls blank_category on it. Undefined means only that the defined flag is not set, and nothing in insert_category looks at the amounts before they are cleared. Whether an undefined entry can easily acquire a budget depends on the budget screens and the name editing, which I still have to check. The case is probably rare, but the loss is the same, so both operations should use the same question.

The loss matters because the editor saves the changed records when it closes, so there is no later point at which the user could decline. The editor is also opened from the budget picking code, so somebody working on a budget may well be the one who presses Del here.

I could refuse the deletion outright, as is done for a category in use. That would be too strict, because a budget is only a plan, and the user would have to clear every month by hand before removing a category that was entered by mistake. An undo would need a copy of the record and its old position, which is much more machinery for the same benefit. A question lets the user decide while the amounts still exist.

values/report.h already offers the right kind of question. Setting caution in Question gives a choice between Proceed and Cancel Request, and its comment describes it as meant for a risky step, with Yes as the default. I set yes_default as well, so that the default is explicit in the call. Without a question hook, ask takes the default answer, so code that runs the editor with no hook still gets its deletion or insertion, as it does now. The only difference there is that the question goes to standard error.

To decide whether there is a budget, I count the months and do not read the total. The element at kBudgetBase holds a total over the selected months, so it can leave out a month that has an amount. Amounts of opposite sign can also cancel: 5000 in one month and -5000 in another add up to 0, although two months are budgeted. budgeted_months therefore looks at kBudgetBase + month for month slots 1 to 12, and the count also gives the user an idea of how much would be lost.

Take an expense category "Groceries" that is not in use and has 5000 in amounts 14, 15 and 16. Under the present lines Del blanks it and closes the gap, and the three amounts are gone. With the change budgeted_months returns 3, and the user reads: Deleting discards the budget of "Groceries" for 3 months. Cancelling returns before blank_category, so the record, the order and the used count stay as they were. Proceeding runs the same two calls as today.

For insertion, take an expense table of 11 elements, so 10 slots, with all 10 in use. The cursor is on position 2, positions 3 to 5 are defined, and position 6 is undefined, has a blank name and has a budget amount in one month. blank_below returns 6, and today that entry is moved to position 2 and cleared silently. With the change the question reads: Inserting discards the budget of expense category 6 for 1 month. The position is there because a blank name would tell the user nothing, and with it the user can cancel, go to that line and name the entry to keep it.

The insertion question has to come before open_position, since open_position moves entries and marks records changed, and a refusal after it would have to undo the exchanges. Calling blank_below beforehand is safe because it only reads the table, and with the same arguments it finds the same entry that open_position finds a moment later. I ask only when used has reached slots. Below that limit the entry comes from past the used positions, where the grid has no cell for it, and a question about an entry that the user cannot go to would only confuse.

Index 0 needs care. blank_below answers 0 when it finds nothing, category_at answers 0 for a position outside the table, and element 0 of each table is the TOTAL entry, whose amounts are sums over the categories. Without a guard, inserting into a completely full table could ask about the budget of TOTAL. accept_budget_loss therefore returns true for index 0, and open_position goes on to fail and insert_category to report the maximum number of categories as it does now.

The order of the refusals stays as it is. Deleting a category in use still ends with its own error and raises no question, because the new check comes after that one. The question text is built in a local std::string that lives until ask_yes returns, which matters because Question holds only a string_view.

Tests should install a question hook that records the text and returns a chosen answer. For Del they should cover a budget that is declined, with the whole record unchanged, one that is accepted, a category without a budget, where the hook is not called, and two months that cancel to 0, where it is. For Ins they should cover a full table whose undefined entry has a budget, with both answers, and a full table with no undefined entry, where only the existing error appears.

@@ -1,19 +1,23 @@
 /*
  * Runs one grid over both category tables, incomes above expenses. A cursor cell is first turned
  * into a place, meaning a side, a position and a field, and insertion and deletion then work on
- * that side's table. show_categories turns the place back into a cell, because a changed count can
- * move positions to other lines and halves. Opening sets the owner and the starting place; closing
- * is followed by saving and by resetting the report orders.
+ * that side's table. Deletion, and insertion while every position is in use, blank an existing
+ * entry and ask first when it has budget amounts. show_categories turns the place back into a
+ * cell, because a changed count can move positions to other lines and halves. Opening sets the
+ * owner and the starting place; closing is followed by saving and by resetting the report orders.
  */
 #include "setup/categories_editor.h"
 
 #include <cstdio>
+#include <string>
 
 #include "register/new_register.h"
 #include "register/register_save.h"
 #include "setup/category_grid.h"
 #include "setup/entry_order.h"
 #include "values/report.h"
+#include "values/text.h"
+#include "values/types.h"
 
 namespace velkor {
 
@@ -65,6 +69,38 @@
     ledger().header_changed = true;
 }
 
+// The number of months with a budget amount. They are counted one by one, because the element at
+// kBudgetBase is a total over the selected months only, and amounts of opposite sign cancel in it.
+int budgeted_months(const Category& category) {
+    int months = 0;
+    for (int month = kSlotPrevious + 1; month < kSlotFuture; ++month)
+        if (category.amounts[kBudgetBase + month] != 0) ++months;
+    return months;
+}
+
+// A category as a question refers to it: its name in quotes, or its side and position when the
+// name is blank.
+std::string category_label(Side side, int position) {
+    const std::string name = trim(categories(side)[category_at(side, position)].name);
+    if (!name.empty()) return "\"" + name + "\"";
+    return (side == Side::Income ? "income category " : "expense category ") +
+           std::to_string(position);
+}
+
+// Asks before the entry at `position` is blanked, when it has a budget; `action` starts the
+// question. True when the caller may go on, which is also the answer when there is nothing to lose.
+bool accept_budget_loss(Side side, int position, std::string_view action) {
+    const int k = category_at(side, position);
+    // Index 0 means no entry; the table holds TOTAL there, whose sums are not a budget to lose.
+    if (k == 0) return true;
+    const int months = budgeted_months(categories(side)[k]);
+    if (months == 0) return true;
+    std::string text(action);
+    text += " discards the budget of " + category_label(side, position);
+    text += " for " + std::to_string(months) + (months == 1 ? " month." : " months.");
+    return ask_yes(Question{.text = text, .yes_default = true, .caution = true});
+}
+
 void insert_category(GridEditor& grid) {
     const CategoryPlace place = current_place(grid);
     const int p = place.position;
@@ -77,12 +113,20 @@
     }
     std::vector<Category>& table = categories(place.side);
     // Slot 0 of the table holds no entry, so the limit is one less than its size.
-    if (!open_position(table, p, used, static_cast<int>(table.size()) - 1)) {
+    const int slots = static_cast<int>(table.size()) - 1;
+    // With every position in use, open_position takes over the undefined entry that blank_below
+    // finds, so the question must come before it moves anything. Otherwise it takes the entry past
+    // the used ones, which has no cell in the grid, and nothing is asked.
+    if (used >= slots &&
+        !accept_budget_loss(place.side, blank_below(table, p, slots), "Inserting"))
+        return;
+    if (!open_position(table, p, used, slots)) {
         report_error("Maximum number of categories already used - \"Change Limits\" first.");
         return;
     }
     if (used != categories_used(place.side)) set_categories_used(place.side, used);
-    // Works by position, so it must follow the move that brought the free entry to p.
+    // Works by position, so it must follow the move that brought the free entry to p. Any budget
+    // that entry still had is cleared here.
     blank_category(place.side, p);
     // The place stays valid but its cell may not. Going from 4 to 5 entries makes each half 3
     // lines instead of 2, so position 3 moves from the right half to the left.
@@ -104,6 +148,8 @@
         report_error("Deleting category which is in use is not allowed.");
         return;
     }
+    // A category without transactions can still have a budget, which blanking would clear.
+    if (!accept_budget_loss(place.side, p, "Deleting")) return;
     // Must come before close_position, which moves this entry to the end and puts the next one at
     // p. At least one reserved entry follows, so p is still a used position afterwards.
     blank_category(place.side, p);
